The round-trip test for the program's tables gives many cells the same contents. Integer fields whose indexes lie seven apart in one row hold the same number, the negative field holds -3 in each row, and the memos share only three different texts. A value stored in the wrong row or field can therefore pass as correct. The test also never changes a row once it is written. Integers and memos should identify the row and field they belong to, and a changed row, including memos that grow or shrink, should read back correctly with its neighbours intact.

The test fills each table with three rows, reopens it twice and compares each field with a value recomputed from the row number N and the field index I. That only proves something if a value found in the wrong cell differs from the expected one. Character fields mostly meet this, because they store N * 100 + I behind a "v". Integers and memos do not.

For memos the cause is PatternText. It takes one seed, the callers pass N + I, and the text depends only on the remainder of that seed modulo 3. Its own comment says that seeds three apart give the same text. So there are only three memo texts for all the rows and fields of a table.

Two inputs show it. Row 1, field index 4 has seed 5, and row 2, field index 3 also has seed 5, so both cells expect identical text. Within row 1, indexes 3 and 6 give seeds 4 and 7, which leave the same remainder. If the engine stored the wrong memo block number in either pair, GetMemo would still return what EXPECT_EQ wants.

Integers have a milder form of the same problem. The expression N * 10 + I % 7 gives 14 for row 1 at index 4 and again at index 11. SAUTOLVL is -3 whatever the row is, so reading that field from a neighbouring record would go unnoticed.

The second gap is that the passes only append and read. The program's tables hold settings and patterns, which users probably edit far more often than they create them. Changing a record uses LockForEdit and RewriteRecord instead of AppendRecord, and it writes memos for a record that already refers to some. None of that is exercised here.

I want one rule for the contents, shared by the writing and the comparing side. A cell number, the seed in the hundreds and the field index below it, is distinct while a table has at most 100 fields. The character fields already follow this rule, so I extend it to integers and memos instead of inventing another. SAUTOLVL becomes the negated cell number, which keeps the sign covered and also tells rows apart.

For memos I keep texts made of '0' and '1' with the usual length of 1750. Each run of ten characters spells the cell number in binary, lowest bit first. Row 1, index 4 is cell 104 and starts with "0001011000", while row 2, index 3 is cell 203 and starts with "1101001100". Ten bits reach 1023, and the largest seed in use is 5, so the highest possible number is 599. A static_assert records that bound, because raising the row count far enough would silently bring duplicates back.

Simply multiplying the old seed, or using a larger modulus than 3, would also separate more cells. It would be harder to see that no two cells collide, though, and a failed comparison would not show where the foreign text came from. With the binary form, the first ten characters of an unexpected memo name its seed and field.

For the change I choose the middle one of the three rows, so there is a record on each side that a misplaced write could damage. Its new contents come from seed Rows + 2, which is 5 and belongs to no appended row. Because Rows is odd, the parity of the seed flips, and so does each logical value: row 2, index 3 goes from false to true. An even distance would leave the logical fields as they were, so that is asserted at compile time too.

Memo length matters for a rewrite. If the changed texts were again 1750 characters long, an engine that writes over the old blocks without checking the space would pass. So in the changed row, fields with an even index grow to 3000 characters and the others shrink to 200. The table file's default memo block is 512 bytes, so 1750 characters take four blocks, 3000 need at least six, and 200 fit in one. Index 3 of row 2 becomes cell 503 with 200 characters starting with "1110111110". A memo that overruns its space damages a neighbour's text, and a leftover tail makes a shortened memo too long.

The existing pass loop is the right place for this. A separate test would need its own copy of the field switch, or the whole switch would have to move into helpers for little gain. With six passes, pass 0 appends, passes 1 and 2 compare, pass 3 changes the row, and passes 4 and 5 compare again. The second comparison after each write keeps its present purpose: it notices a change caused merely by opening or closing the file.

In pass 3 the buffer is read, the record is locked through LockForEdit, and only then are the fields set. LockForEdit takes the buffer as a writable pointer and probably refreshes it, so setting fields before the lock could lose them. RewriteRecord then writes the whole buffer back. The record count check in the later passes also shows that the rewrite did not append a fourth record.

Some limits stay. A logical field has only two values, so it cannot identify its cell, and a character field of size 3 keeps only "v18" of "v182". Both are properties of the fields, not of the scheme. The integer fields have to hold up to four characters, such as "-205"; the generated id is 11 wide, and the other integer fields are probably just as wide, so this fits.

With six passes and three rows, a failure that names only the table and the field is hard to place, so the pass and the row go into the trace as well. What the test has to pin down is that integers and memos match their own cell, that the changed row carries seed 5 in each field after reopening, and that rows 1 and 3 still carry their own numbers. No existing comparison is dropped; the integer and memo ones become stricter.

@@ -1,6 +1,7 @@
 // The program's five tables (and the migration copy of the backup table):
 // created at level IV with memos in ".dbt", filled, closed, reopened and
-// read back value by value.
+// read back value by value; then one row is changed, and the tables are read
+// back again. Numbers and memos tell which row and field they belong to.
 #include "DbfTestSupport.h"
 
 #include "platform/rtl/DateTime.h"
@@ -56,16 +57,52 @@
     return S + "rString1:S100;rString2:S100;rString3:S100;rInt1:I;rInt2:I;rInt3:I;rDate:D";
 }
 
-// Makes a repeatable text of 1750 characters, so the reading passes can rebuild it instead of
-// storing it. Since 7 leaves remainder 1 when divided by 3, a "1" stands wherever I + Seed is
-// divisible by 3: Seed 1 sets positions 2, 5, 8 and so on. Neighbouring seeds differ, while seeds
-// three apart give the same text.
-AnsiString PatternText(int Seed) {
-    AnsiString P(1750, '0');
+// The rows each table is filled with, and the one that is changed afterwards. It lies in the
+// middle, so a write that misses its place has a neighbour to damage on either side.
+constexpr Integer Rows = 3;
+constexpr Integer ChangedRow = 2;
+
+// The seed of a row's values: the row number as appended, and a number no other row uses once the
+// row is changed. The two differ by Rows, which is odd, so the logical fields change as well.
+Integer SeedOf(Integer Row, bool Changed) {
+    return Changed && Row == ChangedRow ? Rows + Row : Row;
+}
+static_assert(Rows % 2 == 1);
+
+// The seed goes into the hundreds and the field index below it, which keeps the numbers distinct
+// while a table has at most 100 fields.
+constexpr Integer CellNumber(Integer Seed, Integer Field) {
+    return Seed * 100 + Field;
+}
+
+// The text is cut to the field's width: "userage" has index 82 and size 3, so seed 1 gives "v18"
+// instead of "v182".
+AnsiString CellText(Integer Seed, Integer Field, Integer Size) {
+    return ("v" + std::to_string(CellNumber(Seed, Field))).substr(0, static_cast<std::size_t>(Size));
+}
+
+// One field gets negative numbers so that the sign is covered too. The name is compared in upper
+// case although the layout spells it in lower case.
+Integer CellInteger(Integer Seed, Integer Field, const AnsiString& Name) {
+    const Integer Number = CellNumber(Seed, Field);
+    return Name == "SAUTOLVL" ? -Number : Number;
+}
+
+// Makes a repeatable text, so the reading passes can rebuild it instead of storing it. Each run of
+// ten characters spells the cell's number in binary, lowest bit first, so no two cells share a
+// text. Appended rows get 1750 characters; in the changed row the fields with an even index grow
+// and the others shrink, so that they need more or fewer memo blocks than before.
+AnsiString PatternText(Integer Seed, Integer Field) {
+    const Integer Number = CellNumber(Seed, Field);
+    std::size_t Length = 1750;
+    if (Seed > Rows) Length = Field % 2 == 0 ? 3000 : 200;
+    AnsiString P(Length, '0');
     for (std::size_t I = 0; I < P.size(); ++I)
-        if ((I * 7 + static_cast<std::size_t>(Seed)) % 3 == 0) P[I] = '1';
+        if ((Number >> (I % 10)) & 1) P[I] = '1';
     return P;
 }
+// Ten bits must be enough for the largest number.
+static_assert(CellNumber(Rows + ChangedRow, 99) < 1024);
 
 TEST(ProgramTables, CreateFillReopenAndReadBack) {
     struct TTable {
@@ -97,48 +134,50 @@
         AddDefs(&Defs, T.Layout);
         ASSERT_EQ(Defs.GetCount(), T.Fields);
         CreateDbf(Dir / T.File, xBaseIV, &Defs);
-        const Integer Rows = 3;
-        // Fill, then reopen twice: once to check, once more as the next start would.
-        for (int Pass = 0; Pass < 3; ++Pass) {
-            // Pass 0 writes, passes 1 and 2 only compare. All three open the file for writing, so
-            // a change made merely by opening or closing it would show up in the last pass.
+        // Fill, then reopen twice: once to check, once more as the next start would. Then change a
+        // row and reopen twice again.
+        for (int Pass = 0; Pass < 6; ++Pass) {
+            SCOPED_TRACE("pass " + std::to_string(Pass));
+            const bool Changing = Pass == 3;
+            const bool Changed = Pass >= 3;
+            // Passes 0 and 3 write, the others only compare. All six open the file for writing, so
+            // a change made merely by opening or closing it would show up in pass 2 or 5.
             auto File = OpenDbf(Dir / T.File, pfReadWriteOpen);
             ASSERT_EQ(File->GetDbfVersion(), xBaseIV);
             ASSERT_EQ(File->GetFieldDefs()->GetCount(), T.Fields);
             std::vector<Byte> Rec(static_cast<std::size_t>(File->GetRecordSize()));
-            if (Pass == 0) {
+            if (Pass == 0 || Changing) {
                 for (Integer N = 1; N <= Rows; ++N) {
-                    File->InitRecord(Rec.data());
+                    if (Changing) {
+                        if (N != ChangedRow) continue;
+                        // The fields are set after the lock, on the record as it is stored.
+                        File->ReadRecord(N, Rec.data());
+                        File->LockForEdit(N, Rec.data());
+                    } else {
+                        File->InitRecord(Rec.data());
+                    }
+                    const Integer Seed = SeedOf(N, Changed);
                     for (Integer I = 0; I < T.Fields; ++I) {
                         TDbfFieldDef* D = File->GetFieldDefs()->GetItem(I);
                         const AnsiString& Name = D->GetFieldName();
                         switch (D->GetNativeFieldType()) {
                         case 'C':
-                            // The row number goes into the hundreds and the field index below it,
-                            // which keeps values distinct while a table has at most 100 fields.
-                            // The text is cut to the field's width: "userage" has index 82 and
-                            // size 3, so row 1 stores "v18" instead of "v182".
-                            SetStr(*File, Rec.data(), Name,
-                                   ("v" + std::to_string(N * 100 + I)).substr(0, D->GetSize()));
+                            SetStr(*File, Rec.data(), Name, CellText(Seed, I, D->GetSize()));
                             break;
                         case 'N':
-                            // One field gets a negative number so that the sign is covered too.
-                            // The others hold the row in the tens and I % 7 in the units: row 2,
-                            // field 4 gives 24. The name is compared in upper case although the
-                            // layout spells it in lower case.
-                            SetInt(*File, Rec.data(), Name, Name == "SAUTOLVL" ? -3 : N * 10 + I % 7);
+                            SetInt(*File, Rec.data(), Name, CellInteger(Seed, I, Name));
                             break;
                         case 'L':
-                            SetBool(*File, Rec.data(), Name, (N + I) % 2 == 0);
+                            SetBool(*File, Rec.data(), Name, (Seed + I) % 2 == 0);
                             break;
                         case 'D':
-                            SetDate(*File, Rec.data(), Name, EncodeDate(2020, 1, 1) + N + I);
+                            SetDate(*File, Rec.data(), Name, EncodeDate(2020, 1, 1) + Seed + I);
                             break;
                         case 'M':
                         case 'B':
-                            // Text memos and binary fields take the same route, with a seed that
+                            // Text memos and binary fields take the same route, with a text that
                             // changes from row to row and from field to field.
-                            SetMemo(*File, Rec.data(), Name, PatternText(N + I));
+                            SetMemo(*File, Rec.data(), Name, PatternText(Seed, I));
                             break;
                         default:
                             // Leaves the whole test, so a field type without a case here never
@@ -146,14 +185,21 @@
                             FAIL() << Name;
                         }
                     }
-                    // Record numbers start at 1 and follow the order of appending; ReadRecord
-                    // below relies on the same numbering.
-                    EXPECT_EQ(File->AppendRecord(Rec.data()), N);
+                    if (Changing) {
+                        File->RewriteRecord(N, Rec.data());
+                    } else {
+                        // Record numbers start at 1 and follow the order of appending; ReadRecord
+                        // relies on the same numbering.
+                        EXPECT_EQ(File->AppendRecord(Rec.data()), N);
+                    }
                 }
                 continue;
             }
             ASSERT_EQ(File->GetRecordCount(), Rows);
             for (Integer N = 1; N <= Rows; ++N) {
+                SCOPED_TRACE("row " + std::to_string(N));
+                // Only the changed row may differ from what pass 0 wrote.
+                const Integer Seed = SeedOf(N, Changed);
                 File->ReadRecord(N, Rec.data());
                 for (Integer I = 0; I < T.Fields; ++I) {
                     TDbfFieldDef* D = File->GetFieldDefs()->GetItem(I);
@@ -162,25 +208,24 @@
                     Integer V = 0;
                     switch (D->GetNativeFieldType()) {
                     case 'C':
-                        EXPECT_EQ(GetStr(*File, Rec.data(), Name),
-                                  ("v" + std::to_string(N * 100 + I)).substr(0, D->GetSize()));
+                        EXPECT_EQ(GetStr(*File, Rec.data(), Name), CellText(Seed, I, D->GetSize()));
                         break;
                     case 'N':
                         // The result tells whether the field holds a number at all; V is compared
                         // separately, so an empty field is not mistaken for a zero.
                         EXPECT_TRUE(GetInt(*File, Rec.data(), Name, V));
-                        EXPECT_EQ(V, Name == "SAUTOLVL" ? -3 : N * 10 + I % 7);
+                        EXPECT_EQ(V, CellInteger(Seed, I, Name));
                         break;
                     case 'L':
-                        EXPECT_EQ(GetBool(*File, Rec.data(), Name), (N + I) % 2 == 0);
+                        EXPECT_EQ(GetBool(*File, Rec.data(), Name), (Seed + I) % 2 == 0);
                         break;
                     case 'D':
-                        EXPECT_EQ(GetDate(*File, Rec.data(), Name), EncodeDate(2020, 1, 1) + N + I);
+                        EXPECT_EQ(GetDate(*File, Rec.data(), Name), EncodeDate(2020, 1, 1) + Seed + I);
                         break;
                     // Only "M" and "B" can arrive here, because pass 0 stops the test at other
                     // types.
                     default:
-                        EXPECT_EQ(GetMemo(*File, Rec.data(), Name), PatternText(N + I));
+                        EXPECT_EQ(GetMemo(*File, Rec.data(), Name), PatternText(Seed, I));
                         break;
                     }
                 }
